The status bar sizes itself for the screen's dpi but lays out and draws its contents in raw pixels. CalcFixedLayout scales the padding and the top and bottom borders into the height, while the borders, pane margins, icon offset, size grip and progress frame stay at their 96-dpi sizes. On a 192-dpi screen the panes therefore look cramped inside a bar that has reserved more room, and the grip is half its proper size. These distances should grow with the screen as the font does. Pane widths set by callers and icon sizes stay in device pixels, and a 96-dpi screen must look exactly as it does today.

The status bar mixes two units. The constructor sets m_cxLeftBorder to 4 and m_cyTopBorder to 2, and CalcFixedLayout treats the vertical borders as 96-dpi pixels: it adds 4 plus the top and bottom borders to the text height and passes that sum through MulDiv with the system dpi. Its comment says outright that the padding and borders grow with the screen. Nothing after that point follows the rule.

AdjustLayout takes the same m_cyTopBorder and the other three borders and applies them to the client rectangle unscaled. It then adds kPaneMargin, which is 3, to the pane widths, also unscaled. So the height is reserved in one unit and spent in another, and horizontally even the reservation is raw, because the unstretched width in CalcFixedLayout uses plain borders and margins.

With a text height of 32 at 192 dpi, CalcFixedLayout answers 32 + 12 = 44. AdjustLayout insets the top by 2, so the panes are 42 high, although the reserved border is really 4. After the fix the inset is 4 and the panes are 40 high, which is the text height plus the scaled padding of 8. The height answered by CalcFixedLayout is 44 in both cases.

The horizontal effect is easier to see. A fixed pane with a cxText of 40 and no icon is 40 + 6 = 46 wide today at any dpi, with 3 pixels on each side of the text. At 192 dpi, where the glyphs are about twice as large, 3 pixels is half the intended gap. With scaled margins the pane becomes 40 + 12 = 52 wide. With a 16-pixel icon the width goes from 65 to 74.

The simplest remedy is one small conversion function in the file's unnamed namespace, which turns a 96-dpi distance into device pixels with the same MulDiv call that CalcFixedLayout already uses. Every fixed distance then passes through it at the point of use. I prefer this to scaling the border members once in the constructor. CalcFixedLayout already reads those members as 96-dpi values, and any other code that sets or reads them probably assumes the same, so changing their unit would only move the mismatch elsewhere.

Dropping the scaling from CalcFixedLayout would also make the two functions agree, but in the wrong direction. The bar would become tighter on dense screens, where it needs the room. The comment there states the intent clearly, so the layout and the drawing should follow it.

Rounding needs a little care. CalcFixedLayout scales the sum of padding and borders, whereas AdjustLayout has to scale each border separately. If one rounds the total and the other rounds the parts, they can differ by a pixel at some scales. I therefore build the height from separately scaled parts, so that exactly what is reserved for a border is later taken off for it. With the default borders this changes nothing at the usual scales: at 120 dpi the sum of 6 becomes 7.5 and rounds to 8, and the parts give 5 + 3 = 8.

The margins in AdjustLayout and PaneTextRect must change together. The comment on widthOf warns that if the two differ, a fixed pane's text no longer gets exactly its cxText. Both therefore take the scaled margin from the same constant through the same function. For the pane with the 16-pixel icon at 192 dpi, the text starts 6 + 16 + 6 = 28 pixels from the pane's left edge and ends 6 before its right edge, which leaves 40 of the 74 pixels. That is again the cxText.

The icon's x position in OnDrawPane is the third use of the margin. If it stayed at 3 while PaneTextRect moved to 6, the icon would sit too far left and the gap between it and the text would be 9 pixels instead of 6. The icon's own size stays as it is, because cxIcon and cyIcon are the real dimensions of the image that the program supplied, and stretching it is a different question.

Likewise cxText stays untouched. It comes either from measuring with the font, which already reflects the dpi, or from callers. The program has callers that scale the width themselves before passing it to SetPaneWidth, so scaling it again here would double their panes. GetPaneWidth therefore keeps answering exactly what was set.

The size grip has the same fault in OnPaint. Its dots are 2 pixels wide and 4 pixels apart at any dpi, while AdjustLayout reserves a square as wide as the client area is high, and that height does grow. I scale the spacing and the highlight, and make the shadow twice the highlight so that the dot keeps its shape. At 192 dpi the spacing is 8 and the shadow is 4, and the farthest dot is centred 24 pixels from the right edge instead of 12. At 144 dpi the spacing is 6 and the dot is 4, so a gap of 2 remains between neighbouring dots.

The progress frame in DrawProgress is drawn 1 pixel thick and the bar is then deflated by 1. I give both the same scaled thickness, because otherwise the fill would overlap the frame or leave a gap beside it. For a text area 120 pixels wide at 192 dpi, the inner width goes from 118 to 116, so half progress fills 58 pixels instead of 59. The fill formula itself stays the same.

Callers will notice slightly different rectangles on screens above 96 dpi. Panes start further from the left and top edges, fixed panes are wider by their margins, and the stretching panes have that much less to share. The application's own pane drawing takes its area from PaneTextRect, so it follows without any change. I keep the unstretched width's count of three margins per pane and only scale the distances in it.

At 96 dpi MulDiv returns its first argument, so every value equals the present one, and a test should pin that first: the first pane starts at 4 and 2, and a fixed pane without an icon is GetPaneWidth plus 6 wide. A second test should derive its expected values from GetDpiForSystem, so that it also holds at other scales. It can check that GetItemRect is wider than GetPaneWidth by two scaled margins, and by a third margin plus the icon's width once an icon is set.

@@ -57,9 +57,18 @@
   CMFCStatusBar* bar_;
 };
 
+// Turns a distance in 96-dpi pixels into device pixels. The bar's fixed distances (borders, pane
+// margins, size grip, progress frame) all go through here, so that the room CalcFixedLayout
+// reserves, the rects AdjustLayout writes and what is painted in them agree on every screen. Text
+// widths and icon sizes are device pixels already and must not be passed in.
+int StatusBarPixels(int pixels96) {
+  return ::MulDiv(pixels96, static_cast<int>(::GetDpiForSystem()), 96);
+}
+
 }  // namespace
 
 CMFCStatusBar::CMFCStatusBar() {
+  // In 96-dpi pixels; StatusBarPixels scales them wherever they are used.
   m_cxLeftBorder = 4;
   m_cxRightBorder = 0;
   m_cyTopBorder = 2;
@@ -365,12 +374,17 @@
   int height = tm.tmHeight;
   for (const auto& pane : m_panes)
     if (pane->cyIcon > height) height = pane->cyIcon;
-  // The padding and borders are 96-dpi pixels that grow with the screen, as the font does.
-  height += ::MulDiv(4 + m_cyTopBorder + m_cyBottomBorder, static_cast<int>(::GetDpiForSystem()), 96);
+  // The padding and borders are 96-dpi pixels that grow with the screen, as the font does. Each is
+  // scaled on its own, because AdjustLayout takes the borders off one by one: rounding their sum
+  // here could differ from that by a pixel.
+  height += StatusBarPixels(4);
+  height += StatusBarPixels(m_cyTopBorder);
+  height += StatusBarPixels(m_cyBottomBorder);
   int width = 32767;
   if (!bStretch) {
-    width = m_cxLeftBorder + m_cxRightBorder;
-    for (const auto& pane : m_panes) width += pane->cxText + pane->cxIcon + 3 * kPaneMargin;
+    const int margin = StatusBarPixels(kPaneMargin);
+    width = StatusBarPixels(m_cxLeftBorder) + StatusBarPixels(m_cxRightBorder);
+    for (const auto& pane : m_panes) width += pane->cxText + pane->cxIcon + 3 * margin;
   }
   return CSize(width, height);
 }
@@ -381,15 +395,19 @@
   GetClientRect(&inside);
   // The grip takes a square as wide as the client area is high, and the panes are kept out of it.
   const int gripWidth = HasSizeGrip() ? inside.Height() : 0;
-  inside.left += m_cxLeftBorder;
-  inside.right -= m_cxRightBorder + gripWidth;
-  inside.top += m_cyTopBorder;
-  inside.bottom -= m_cyBottomBorder;
+  // The borders are scaled just as CalcFixedLayout scales them when it reserves their room. The
+  // grip's width needs no scaling, as it comes from the real client height.
+  inside.left += StatusBarPixels(m_cxLeftBorder);
+  inside.right -= StatusBarPixels(m_cxRightBorder) + gripWidth;
+  inside.top += StatusBarPixels(m_cyTopBorder);
+  inside.bottom -= StatusBarPixels(m_cyBottomBorder);
+  const int margin = StatusBarPixels(kPaneMargin);
   // Fixed panes take their widths; stretching ones share what is left.
-  auto widthOf = [](const CMFCStatusBarPaneInfo& p) {
+  auto widthOf = [margin](const CMFCStatusBarPaneInfo& p) {
     // The margins counted here must match PaneTextRect: one on each side, and one more after an
-    // icon. If they differ, a fixed pane's text no longer gets exactly its cxText.
-    return p.cxText + 2 * kPaneMargin + (p.cxIcon > 0 ? p.cxIcon + kPaneMargin : 0);
+    // icon, all scaled. If they differ, a fixed pane's text no longer gets exactly its cxText. At
+    // 192 dpi a pane with a cxText of 40 and no icon is 40 + 2 * 6 = 52 wide.
+    return p.cxText + 2 * margin + (p.cxIcon > 0 ? p.cxIcon + margin : 0);
   };
   int fixed = 0, stretching = 0;
   for (const auto& pane : m_panes) {
@@ -427,8 +445,10 @@
 
 CRect CMFCStatusBar::PaneTextRect(const CMFCStatusBarPaneInfo* pPane) const {
   CRect r = pPane->rect;
-  r.DeflateRect(kPaneMargin, 1);
-  if (pPane->cxIcon > 0) r.left += pPane->cxIcon + kPaneMargin;
+  // The same scaled margin as in AdjustLayout; the icon keeps its own size.
+  const int margin = StatusBarPixels(kPaneMargin);
+  r.DeflateRect(margin, StatusBarPixels(1));
+  if (pPane->cxIcon > 0) r.left += pPane->cxIcon + margin;
   return r;
 }
 
@@ -448,13 +468,19 @@
   if (HasSizeGrip()) {
     // Three diagonal ridges in the bottom-right corner.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The spacing and the dots grow with the screen, like the square that AdjustLayout keeps free
+    // for them. The shadow is twice the highlight, so a dot keeps its shape at every scale.
+    const int step = StatusBarPixels(4);
+    const int highlight = StatusBarPixels(1);
+    const int dot = 2 * highlight;
     for (int i = 0; i < 3; i++)
       for (int j = 0; j <= i; j++) {
-        // Dots sit 4 pixels apart on diagonals of one, two and three: for i = 1 they are at (right
-        // - 8, bottom - 4) and (right - 4, bottom - 8).
-        const int x = client.right - 4 - 4 * (i - j), y = client.bottom - 4 - 4 * j;
-        dc.FillSolidRect(x - 1, y - 1, 2, 2, shadow);
-        dc.FillSolidRect(x, y, 1, 1, light);
+        // Dots sit one step apart on diagonals of one, two and three. At 96 dpi a step is 4
+        // pixels: for i = 1 they are at (right - 8, bottom - 4) and (right - 4, bottom - 8).
+        const int x = client.right - step - step * (i - j);
+        const int y = client.bottom - step - step * j;
+        dc.FillSolidRect(x - highlight, y - highlight, dot, dot, shadow);
+        dc.FillSolidRect(x, y, highlight, highlight, light);
       }
   }
 }
@@ -468,7 +494,8 @@
   if (pPane->clrBackground != static_cast<COLORREF>(-1)) pDC->FillSolidRect(rect, pPane->clrBackground);
   manager->OnDrawStatusBarPaneBorder(pDC, this, rect, pPane->nID, pPane->nStyle);
   if (pPane->cxIcon > 0) {
-    const int x = rect.left + kPaneMargin;
+    // The left margin of PaneTextRect, which starts the text one more margin after the icon.
+    const int x = rect.left + StatusBarPixels(kPaneMargin);
     const int y = rect.top + (rect.Height() - pPane->cyIcon) / 2;
     if (pPane->hIcon != nullptr)
       ::DrawIconEx(pDC->m_hDC, x, y, pPane->hIcon, pPane->cxIcon, pPane->cyIcon, 0, nullptr, DI_NORMAL);
@@ -500,12 +527,14 @@
   const COLORREF bar = pPane->clrProgressBar != static_cast<COLORREF>(-1) ? pPane->clrProgressBar
                                                                          : ::GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
+  // One 96-dpi pixel thick; the bar inside starts right after the frame, so both use this value.
+  const int edge = StatusBarPixels(1);
   CRect inner = rect;
-  pDC->FillSolidRect(inner.left, inner.top, inner.Width(), 1, frame);
-  pDC->FillSolidRect(inner.left, inner.bottom - 1, inner.Width(), 1, frame);
-  pDC->FillSolidRect(inner.left, inner.top, 1, inner.Height(), frame);
-  pDC->FillSolidRect(inner.right - 1, inner.top, 1, inner.Height(), frame);
-  inner.DeflateRect(1, 1);
+  pDC->FillSolidRect(inner.left, inner.top, inner.Width(), edge, frame);
+  pDC->FillSolidRect(inner.left, inner.bottom - edge, inner.Width(), edge, frame);
+  pDC->FillSolidRect(inner.left, inner.top, edge, inner.Height(), frame);
+  pDC->FillSolidRect(inner.right - edge, inner.top, edge, inner.Height(), frame);
+  inner.DeflateRect(edge, edge);
   // Widened to 64 bits because width times progress could overflow a 32-bit long. An inner width
   // of 98 at 25 of 100 gives 24, rounded down; at the full total the whole width is filled.
   const long long done = static_cast<long long>(inner.Width()) * pPane->nProgressCurr / pPane->nProgressTotal;
